The opponent tests look only at the right board when the computer plays it. A fault that silenced player 1's keys, or let player 2's held keys disturb the left board, would pass unnoticed.

Please cover the person's side as well:
- player 1's keys still play the left board against the computer;
- player 2's held keys change neither board then;
- choosing an opponent during a paused match leaves both boards as they would have been.

Also check the seat's keyboard slot by slot, for a person, for the computer at its weakest and strongest, and for a one-player game. Existing checks must stay as strict as they are.

The match helper these tests rely on, RightBoardAfter, plays a two-player match for a number of ticks and returns the state of board2P. Its only input option is a bool that says whether player 2's keys are held. So computerPlaysTheRightBoard can say two things about a seated computer: its board differs from an idle person's board, and that board does not change when player 2's keys are down. It says nothing about board1P.

That is a real gap, because the computer shares the match with a person. The keyboard the game reads is wrapped by the seat, and the wrapper has to answer for one player's slots while passing on the other player's. If it answered for all twelve slots, the person on the left would sit in front of dead keys. The right board might still look perfectly lively, and the present checks compare nothing else.

A small example shows it. RightBoardAfter(4, true, 250) holds A to F and returns the cells, score and removed count of the right board. Suppose those held keys also moved pieces on the left board. Unless that disturbed the right board within 250 ticks, the comparison would still hold. With both boards returned, the same run compares left and right together, and the stray movement makes the equality fail.

I therefore want a match result that carries both boards. A small Boards struct with left and right, each a BoardState, keeps the existing notion of what a board shows, and its defaulted equality compares everything at once. Comparing whole GameManager values would also be possible, since the class has an equality operator. But that would tie the checks to counters, label values and high-score tables, which are not what a player sees on the boards.

The bool is no longer enough either, because there are now three situations: nobody's keys, player 1's keys, or player 2's keys. Two bools would allow a fourth combination that no check needs, and calls such as (4, false, true, 250) are hard to read. An enum HeldKeys with None, Player1 and Player2 says at each call what is pressed.

Player 1's keys need no new binding. BindLetterKeys already gives the first six slots G to L and the other six A to F, so all that is missing is the matching array of Qt keys. The two ranges do not overlap, so holding one player's keys cannot press a slot of the other by accident.

For the person's side I first want the baseline without a computer. Holding player 1's keys against a person must give a left board that differs from the idle one. The test already makes the same point for player 2, and it matters for the same reason: if the held keys had no effect at all, later statements about them would prove little.

Then, for strengths 1 and 4, I compare the left board with player 1's keys held against the left board of an untouched match at the same strength. I must not compare it with the match between two idle persons, because the computer may send nuisance to the left board and change it without any key. Between two matches at the same strength the held keys are the only difference put in, so any difference in the left board comes from them.

This relies on matches being repeatable from a fresh window. The test already depends on that when it demands that the right board is equal across two separate windows. The left board draws on the same match, so I expect it to be just as repeatable. The tick count stays at kMatchTicks, which is 250, so the established checks keep their conditions.

choiceWaitsForTheNextStart benefits from the same result type. It promises that the match plays on exactly as one where no choice was made, yet it compares only board2P at the end. Using BoardsAfter for the reference and BoardsOf for the window under test makes the check match its own comment, and the right board is still part of the comparison.

The window-level runs say that something went wrong, but not which slot. So I also add a check on OpponentSeat itself, next to the one for its joysticks. It uses two seats with the same choice: one over a keyboard on which every key is down, the other over NoKeys. Slots 0 to 5, and any slot no computer holds, must read true on the first seat and false on the second. A key asked for by its code must read that way as well.

For the computer's slots I do not want to claim a particular value before it has chosen its keys, since that is the seat's own affair. What must hold is that the person's keyboard makes no difference. Take slot 7 with the code 'H'. With a person on the right, the pressed seat reads true and the idle seat reads false. With the computer at strength 4 in a two-player match, both seats must give the same answer, whatever that answer is. Slot 1 with 'B' still reads true and false in that same match.

The rows follow the rules of seating: a person in a two-player match, the weakest and the strongest computer in a two-player match, and the strongest choice in a one-player game. The last row matters because one-player games always belong to the person, so all twelve slots must pass through even though strength 4 is chosen. Each row also pins ComputerPlays, so a wrong expectation about the seat shows up before the slots are examined.

Nothing in the program has to change, and no check becomes weaker: the comparisons of the right board remain, either on their own or as half of a stricter one. The cost is three more matches of at most 250 ticks, one for the baseline and one for each of the two strengths, which is modest beside the matches the test already plays.

@@ -34,7 +34,8 @@
     return {m.mnuOpponent0, m.mnuOpponent1, m.mnuOpponent2, m.mnuOpponent3, m.mnuOpponent4};
 }
 
-// Player 2's six keys, bound to A … F (player 1's to G … L), as Qt keys.
+// Each player's six keys as Qt keys: player 1's bound to G … L, player 2's to A … F.
+constexpr std::array<int, 6> kPlayer1Keys = {Qt::Key_G, Qt::Key_H, Qt::Key_I, Qt::Key_J, Qt::Key_K, Qt::Key_L};
 constexpr std::array<int, 6> kPlayer2Keys = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F};
 
 void BindLetterKeys(TfrmMain& window)
@@ -44,9 +45,14 @@
         codes[slot] = 'G' + static_cast<int>(slot % 6) - (slot < 6 ? 0 : 6);
 }
 
-void HoldPlayer2Keys(TfrmMain& window)
-{
-    for (const int key : kPlayer2Keys) {
+// The keys held down all through a match: nobody's, or one player's six.
+enum class HeldKeys { None, Player1, Player2 };
+
+void Hold(TfrmMain& window, HeldKeys held)
+{
+    if (held == HeldKeys::None)
+        return;
+    for (const int key : held == HeldKeys::Player1 ? kPlayer1Keys : kPlayer2Keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
     }
@@ -62,6 +68,19 @@
 
 BoardState StateOf(const GameField& board) { return {board.cells, board.score, board.removed}; }
 
+// Both boards of a match: player 1's on the left, player 2's or the computer's on the right.
+struct Boards {
+    BoardState left;
+    BoardState right;
+    bool operator==(const Boards&) const = default;
+};
+
+Boards BoardsOf(TfrmMain& window)
+{
+    const GameManager& game = window.Form().Game();
+    return {StateOf(game.board1P), StateOf(game.board2P)};
+}
+
 // Ticks the window's game timer as the window does, while the match runs.
 void Tick(TfrmMain& window, int ticks)
 {
@@ -70,17 +89,16 @@
 }
 
 // A two-player match from the start, `ticks` long: the opponent chosen before the start,
-// player 2's keys held all through or not; the right board at the end.
-BoardState RightBoardAfter(int opponent, bool holdPlayer2Keys, int ticks)
+// the keys in `held` down all through; both boards at the end.
+Boards BoardsAfter(int opponent, HeldKeys held, int ticks)
 {
     TfrmMain window(SettingsFor(2));
     BindLetterKeys(window);
     window.ChooseOpponent(opponent);
     window.ChooseStart();
-    if (holdPlayer2Keys)
-        HoldPlayer2Keys(window);
+    Hold(window, held);
     Tick(window, ticks);
-    return StateOf(window.Form().Game().board2P);
+    return BoardsOf(window);
 }
 
 constexpr int kMatchTicks = 250;
@@ -98,6 +116,12 @@
         position = {0, 50, 1};
         return device == 0 || device == 1;
     }
+};
+
+// A keyboard on which every key is down.
+class EveryKeyDown final : public KeyboardState {
+public:
+    bool KeyHit(std::int32_t) override { return true; }
 };
 
 }  // namespace
@@ -181,18 +205,23 @@
         }
     }
 
-    // With the computer on the right board, holding player 2's keys changes nothing, and
-    // the right board fills without any input; for a person those keys play.
+    // With the computer on the right board, holding player 2's keys changes nothing on
+    // either board, and the right board fills without any input; for a person those keys
+    // play. Player 1's keys play the left board against either.
     void computerPlaysTheRightBoard()
     {
-        const BoardState idlePerson = RightBoardAfter(0, false, kMatchTicks);
-        const BoardState playingPerson = RightBoardAfter(0, true, kMatchTicks);
-        QVERIFY(playingPerson != idlePerson);  // the held keys do play for a person
+        const Boards idle = BoardsAfter(0, HeldKeys::None, kMatchTicks);
+        // The held keys do play for a person, each player's on the player's own board.
+        QVERIFY(BoardsAfter(0, HeldKeys::Player2, kMatchTicks).right != idle.right);
+        QVERIFY(BoardsAfter(0, HeldKeys::Player1, kMatchTicks).left != idle.left);
 
         for (const int level : {1, 4}) {
-            const BoardState computer = RightBoardAfter(level, false, kMatchTicks);
-            QVERIFY2(computer != idlePerson, "the computer moves its pieces");
-            QVERIFY2(RightBoardAfter(level, true, kMatchTicks) == computer, "player 2's keys are ignored");
+            const Boards computer = BoardsAfter(level, HeldKeys::None, kMatchTicks);
+            QVERIFY2(computer.right != idle.right, "the computer moves its pieces");
+            QVERIFY2(BoardsAfter(level, HeldKeys::Player2, kMatchTicks) == computer, "player 2's keys are ignored");
+            // Against the same computer, so that only the keys can make the difference.
+            QVERIFY2(BoardsAfter(level, HeldKeys::Player1, kMatchTicks).left != computer.left,
+                     "player 1's keys still play");
         }
     }
 
@@ -233,7 +262,7 @@
     // that match: it plays on exactly as a match where no choice was made.
     void choiceWaitsForTheNextStart()
     {
-        const BoardState untouched = RightBoardAfter(0, false, kMatchTicks);
+        const Boards untouched = BoardsAfter(0, HeldKeys::None, kMatchTicks);
 
         TfrmMain window(SettingsFor(2));
         QVERIFY(Activate(window));
@@ -250,7 +279,7 @@
         QTest::keyClick(&window, Qt::Key_F9);
         QVERIFY(!window.Opponent().ComputerPlays());
         Tick(window, kMatchTicks - 40);
-        QVERIFY(StateOf(window.Form().Game().board2P) == untouched);
+        QVERIFY(BoardsOf(window) == untouched);
     }
 
     // The caption names the computer while it plays the right board of a two-player
@@ -410,6 +439,50 @@
         QCOMPARE(game.board1P.wins + game.board2P.wins, 0);
     }
 
+    // The seat's keyboard, slot by slot: the person's keys reach every slot but those of
+    // a board the computer plays, where they make no difference.
+    void personsKeysAtTheSeat_data()
+    {
+        QTest::addColumn<int>("opponent");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<bool>("computer");  // on the right board
+        QTest::newRow("a person") << 0 << 2 << false;
+        QTest::newRow("weakest") << 1 << 2 << true;
+        QTest::newRow("strongest") << 4 << 2 << true;
+        QTest::newRow("strongest chosen, one player") << 4 << 1 << false;
+    }
+
+    void personsKeysAtTheSeat()
+    {
+        QFETCH(int, opponent);
+        QFETCH(int, players);
+        QFETCH(bool, computer);
+        NoJoysticks sticks;
+        EveryKeyDown allDown;
+        NoKeys allUp;
+        OpponentSeat pressed(allDown, sticks);
+        OpponentSeat idle(allUp, sticks);
+        for (OpponentSeat* seat : {&pressed, &idle}) {
+            seat->Choose(opponent);
+            seat->TakeSeats(players);
+            QCOMPARE(seat->ComputerPlays(), computer);
+        }
+        const int slotsPerPlayer = int(kPlayer1Keys.size());
+        for (int slot = 0; slot < 2 * slotsPerPlayer; ++slot) {
+            const bool whenPressed = pressed.Keyboard().SlotHit(slot, 'A' + slot);
+            const bool whenIdle = idle.Keyboard().SlotHit(slot, 'A' + slot);
+            if (computer && slot >= slotsPerPlayer) {
+                QCOMPARE(whenPressed, whenIdle);  // the computer's own answer
+            } else {
+                QVERIFY(whenPressed);
+                QVERIFY(!whenIdle);
+            }
+        }
+        // A key asked for by its code is always the person's.
+        QVERIFY(pressed.Keyboard().KeyHit('A'));
+        QVERIFY(!idle.Keyboard().KeyHit('A'));
+    }
+
     // Player 2's joystick reads as unplugged only while the computer holds the right
     // board; player 1's always answers, and so does the calibration.
     void player2JoystickIgnored()
